In FirstAnswerRecordDecides, the expected error text doubles as a small notation: an empty text means the lookup succeeds, and a trailing "..." means that just the start of the message counts. The loop has to decode this with string surgery and repeats its failure check. Each row should state its own comparison directly, so that the table is easier to read and extend, with the same checks as today.

The `error` field of `Case` is a `std::string` that carries three meanings. When it is empty, the lookup must succeed. When it ends with "...", the rest of the text is a prefix of the message. Any other text is the whole message. The loop decodes this with `empty()`, `ends_with("...")` and a `substr` that removes three characters, so there are three branches, and two of them begin with the same `ASSERT_FALSE(addresses.has_value())`.

GoogleMock already has a type for the statement "the message looks like this", so I make `error` a `::testing::Matcher<const std::string&>`. A plain string literal converts to an equality matcher, which means that rows with a full message keep their text unchanged. The NXDOMAIN and REFUSED rows say `StartsWith(...)` themselves. A separate boolean for prefix comparison would also remove the dots, but the loop would still need a branch to interpret it. With a matcher, a single `EXPECT_THAT` serves both kinds of failure.

A matcher cannot be asked whether it is empty, so the choice between success and failure needs another source. The `addresses` field is the natural one, because it holds what a successful lookup returns and the failing rows leave it as `{}`. This relies on the rows that expect success listing at least one address, which is probably so but still has to be checked. If such a row left the list empty by mistake, a successful lookup would stop at `ASSERT_FALSE`, so the slip would not pass unnoticed. The text in `error` has no effect on a success row, and the field comments should say which field decides.

Take the NXDOMAIN row. At present its text ends in `at resolving "web.nxt.test": ...`. The loop sees the dots, cuts them off and compares the remainder, up to and including the space after the colon, as a prefix. With the matcher, the row holds that same prefix inside `StartsWith`, and the loop applies it as it stands. For the AAAA row, the present code falls through to the last branch and uses `EXPECT_EQ` on the complete cast error. The literal then becomes an equality matcher, so the complete text is still required and a longer message would still fail.

No check may become weaker here. The prefix must keep its trailing space, and the full messages must not turn into prefixes. The success branch keeps its `ASSERT_TRUE`, which prints the error message, and its comparison of the whole address list. The reason for comparing only a prefix is that the rest of the message is the printed response, whose id changes from run to run. That explanation belongs next to the two rows that need it, since the loop no longer treats them specially. The test itself is what pins this down, so I see no need for an additional case.

@@ -84,8 +84,8 @@
     const char* name;
     ldns_pkt_rcode rcode;
     std::vector<std::string> records;
-    std::vector<std::string> addresses;  // expected on success
-    std::string error;                   // expected message, or its start when it ends with "..."
+    std::vector<std::string> addresses;            // expected on success; empty when the lookup must fail
+    ::testing::Matcher<const std::string&> error;  // what the message must match; unused on success
   };
   // Each row varies the answer to the same A query. The failing rows with records expect a cast
   // error naming the first record, while the rows without records expect the empty-response error,
@@ -107,8 +107,18 @@
        {"web.nxt.test. 60 IN AAAA ::1"},
        {},
        R"(failed to cast AAAA{Name:"web.nxt.test.", Class:IN, Ttl:60, Rdata:["::1"]} to A)"},
-      {"NXDOMAIN", LDNS_RCODE_NXDOMAIN, {}, {}, R"(empty response from "127.0.0.4" at resolving "web.nxt.test": ...)"},
-      {"REFUSED", LDNS_RCODE_REFUSED, {}, {}, R"(empty response from "127.0.0.4" at resolving "web.nxt.test": ...)"},
+      // The remainder of these two messages is the printed response, which contains an id that
+      // changes from run to run.
+      {"NXDOMAIN",
+       LDNS_RCODE_NXDOMAIN,
+       {},
+       {},
+       StartsWith(R"(empty response from "127.0.0.4" at resolving "web.nxt.test": )")},
+      {"REFUSED",
+       LDNS_RCODE_REFUSED,
+       {},
+       {},
+       StartsWith(R"(empty response from "127.0.0.4" at resolving "web.nxt.test": )")},
   };
   std::set<std::uint16_t> ids;
   for (const Case& c : cases) {
@@ -123,17 +133,12 @@
     ASSERT_EQ(server.Queries().size(), 1U);
     EXPECT_EQ(server.Queries()[0].text, "web.nxt.test. IN A rd");
     ids.insert(server.Queries()[0].id);
-    if (c.error.empty()) {
+    if (!c.addresses.empty()) {
       ASSERT_TRUE(addresses.has_value()) << addresses.error().Message();
       EXPECT_EQ(*addresses, c.addresses);
-    } else if (c.error.ends_with("...")) {
-      ASSERT_FALSE(addresses.has_value());
-      // Drops the three dots and compares the rest as a prefix. The remainder of the message is
-      // the printed response, which contains an id that changes from run to run.
-      EXPECT_THAT(addresses.error().Message(), StartsWith(c.error.substr(0, c.error.size() - 3)));
     } else {
       ASSERT_FALSE(addresses.has_value());
-      EXPECT_EQ(addresses.error().Message(), c.error);
+      EXPECT_THAT(addresses.error().Message(), c.error);
     }
   }
   // Six lookups are made, and two distinct ids are enough, so a chance collision does not fail the
